The end-to-end test of `log -n` says it covers an unreadable cached state, but it damages the cached state files only once, before the whole listing is read. If that first listing writes the files again, every page after it comes from a good cache and the case proves nothing about paging. Please make sure the cached state is unreadable for each listing of that case, and cover the same damage with the working copy on an older state. Histories of one, two and three commits should be checked too, with the cache both intact and unreadable.

The test compares pages from `log -n` with the head of the whole listing, and its case table has one case named "cached state unreadable". That case calls `break_cached_state_files` once, before `expect_pages_match_the_whole`. The helper then runs `log`, `log --json`, and two more listings for each page size. Only the first of these runs is certain to meet the damaged file.

Whether `vek log` writes the cached state again after failing to read it is something I would have to check in the program. It is quite plausible, since a cache that cannot be read is usually rebuilt. If it happens, the plain `log` repairs the cache, and every page is then read from good records. The case would stay green even if paging over an unreadable cache were wrong, so the test should not depend on the answer.

The direct remedy is to damage the files before every listing, but the present helper cannot simply be called repeatedly. It flips the lowest bit of the last byte with `^ 1`, which is its own inverse. Suppose the last byte is 0x41. The first call writes 0x40. If `log` leaves the file alone, a second call writes 0x41 again, and the cache is whole once more. Every second listing would then read an intact file.

So the helper has to remember what it wrote. I keep a map from path to the damaged bytes, and a file whose content still equals the remembered bytes is skipped. In the example, the second call finds 0x40 at the end, recognises its own content and leaves it. If `log` has written a fresh file in between, the content differs and the file is damaged again. Both behaviours of the program therefore end with an unreadable file before each run.

I considered cutting a byte off the file each time, because that never restores it. However, it is a different kind of damage from the one the test uses today, and repeated cuts would keep changing what the program meets. Remembering the bytes keeps exactly the present damage and makes repeated calls safe.

The damage has to happen right before each run, so the listings go through one small function, `list_changes`. It takes the options after `log` and a `CachedState` value, breaks the files when the value is `Unreadable`, and then runs the command. The whole listing, its JSON form and both forms of every page use it, so none of the four calls can miss the step. With `AsWritten` it runs the same commands as before.

The case table now mixes two independent questions in the `Then` enum: where the working copy stands and what condition the cache is in. Because a case holds only one `Then` value, an older state together with an unreadable cache cannot be expressed. I replace the enum with a bool for the older state and a `CachedState` for the cache. The three present cases keep their names and meaning, and the missing combination becomes a fourth. In it the checkout comes first and the damage follows, so `commit` and `checkout` still work from files that the test has not touched.

The other gap is the length of the history. `expect_pages_match_the_whole` requires at least 4 entries, so a listing with a single entry would stop at that assertion before any page was compared. Short histories are where the count reaches or passes the end at once, which makes them worth checking. I turn the minimum into a parameter. The present cases pass 4, and the new test passes the number of commits it has made, because each committed change should appear in the listing. I do not demand an exact number, since the listing may also show something besides those commits.

The list of page sizes needs a little care for small values of `n`. With `n` equal to 1, the present expression gives 0, 1, 2, 0, 0, 1 and 3, so the same commands would run again for no gain. Putting the sizes into a `std::set` leaves 0, 1, 2 and 3. With `n` equal to 4 the set holds 0, 1, 2, 3, 4 and 6, so no distinct size is lost. The value `n - 1` cannot wrap around, because both callers pass a minimum of at least 1 and the assertion comes first.

The short-history test starts a fresh repository for each of the lengths 1, 2 and 3, and checks the pages first with the cache as written and then with it unreadable. That order matters, because no commit then has to start from a file that the test has damaged. How `commit` copes with such a file is a separate question, and it should not decide the result here. Both tests need a fresh repository within one test body, so the removal of `wc` and `home` and the call to `SetUp` move into a helper that they share.

Two comments have to follow. The one before `run_ok({"status"})` says that no listing below writes the cached state again, which is a promise the unreadable cases should not make. What the step really secures is that no listing has the edit left to record, so I say that instead. The opening comment also mentions short histories. Among the includes, `<map>` and `<set>` are needed for the new containers, and I add `<algorithm>` because the file uses `std::min`.

The checks themselves keep their form: the exit code is 0, the text page equals the head of the whole text listing, and the JSON page equals the whole document cut to the same number of changes. A trace names the number of commits and the condition of the cache, so a failure in the new test points to its setup. I do not assert that a file starting with `state-` was found, because that would pin down the layout of the index directory rather than the paging this test is about.

@@ -1,10 +1,14 @@
 // The built `vek` listing a page of the working copy's history (`log -n`): each page must be the
 // head of the whole listing, with the count of the rest, whichever way the history is read
-// (the cached state file's records as they lie, a walk from the heads, or stored changes).
+// (the cached state file's records as they lie, a walk from the heads, or stored changes), and
+// however short it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,51 +58,75 @@
 
 class LogPage : public E2eRepoTest {
  protected:
+  enum class CachedState { AsWritten, Unreadable };
+
+  // A new repository in place of the one used so far.
+  void start_afresh() {
+    stdfs::remove_all(wc);
+    stdfs::remove_all(home);
+    stdfs::create_directories(wc);
+    SetUp();
+  }
+  // `vek log` with `options`. An unreadable cached state is made so before every run, since the
+  // run before may have written it again.
+  RunResult list_changes(std::vector<std::string> options, CachedState cached) {
+    if (cached == CachedState::Unreadable) break_cached_state_files();
+    options.insert(options.begin(), "log");
+    return vek(options);
+  }
   // Every page size that cuts the listing somewhere telling (none, the first, the middle, the
-  // last, past the end) gives that head of the whole listing, as text and as JSON.
-  void expect_pages_match_the_whole() {
-    auto whole = vek({"log"});
+  // last, past the end) gives that head of the whole listing, as text and as JSON. The whole
+  // must have at least `least` entries, and `least` is 1 or more.
+  void expect_pages_match_the_whole(std::size_t least, CachedState cached) {
+    auto whole = list_changes({}, cached);
     ASSERT_EQ(whole.code, 0) << whole.err;
     const auto entries = entries_of(whole.out);
-    ASSERT_GE(entries.size(), 4u) << whole.out;
+    ASSERT_GE(entries.size(), least) << whole.out;
     const std::size_t n = entries.size();
-    auto whole_json = vek({"log", "--json"});
+    auto whole_json = list_changes({"--json"}, cached);
     ASSERT_EQ(whole_json.code, 0) << whole_json.err;
     ASSERT_NE(whole_json.out.find("\"total\":" + std::to_string(n) + ","), std::string::npos) << whole_json.out;
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n / 2, n - 1, n, n + 2}) {
+    // A set, since several of these are the same size when the history is short.
+    const std::set<std::size_t> sizes = {0, 1, 2, n / 2, n - 1, n, n + 2};
+    for (const std::size_t count : sizes) {
       SCOPED_TRACE("-n " + std::to_string(count));
-      auto page = vek({"log", "-n", std::to_string(count)});
+      auto page = list_changes({"-n", std::to_string(count)}, cached);
       ASSERT_EQ(page.code, 0) << page.err;
       EXPECT_EQ(page.out, page_of(entries, count));
-      auto json = vek({"log", "--json", "-n", std::to_string(count)});
+      auto json = list_changes({"--json", "-n", std::to_string(count)}, cached);
       ASSERT_EQ(json.code, 0) << json.err;
       EXPECT_EQ(json.out, json_page_of(whole_json.out, count));
     }
   }
+  // Flips a bit in the last byte of each cached state file. A file still as an earlier call left
+  // it is skipped: flipping the same bit again would mend it.
   void break_cached_state_files() {
     for (const auto& e : stdfs::directory_iterator(wc + "/.vek/index")) {
       if (!e.is_regular_file() || !e.path().filename().string().starts_with("state-")) continue;
       std::string bytes = read_file(e.path().string());
+      std::string& broken = broken_files[e.path().string()];
+      if (bytes == broken) continue;
       bytes.back() = static_cast<char>(bytes.back() ^ 1);
       std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << bytes;
+      broken = bytes;
     }
   }
+
+  std::map<std::string, std::string> broken_files;  // by path: the bytes written to break it
 };
 
 TEST_F(LogPage, EveryPageIsTheHeadOfTheWholeListing) {
-  enum class Then { Nothing, BreakCachedState, CheckOutTheFirst };
   struct Case {
     std::string name;
-    Then then;
+    bool on_older_state;
+    CachedState cached;
   };
-  for (const Case& c : std::vector<Case>{{"records written for the heads", Then::Nothing},
-                                         {"cached state unreadable", Then::BreakCachedState},
-                                         {"working copy on an older state", Then::CheckOutTheFirst}}) {
+  for (const Case& c : std::vector<Case>{{"records written for the heads", false, CachedState::AsWritten},
+                                         {"cached state unreadable", false, CachedState::Unreadable},
+                                         {"working copy on an older state", true, CachedState::AsWritten},
+                                         {"older state, cached state unreadable", true, CachedState::Unreadable}}) {
     SCOPED_TRACE(c.name);
-    stdfs::remove_all(wc);
-    stdfs::remove_all(home);
-    stdfs::create_directories(wc);
-    SetUp();
+    start_afresh();
     // Several heads (changes on two bookmarks merged), and an uncommitted edit above them.
     put("a.txt", "a\n");
     const std::string first = commit_in(wc, "one");
@@ -113,16 +141,32 @@
     put("d.txt", "d\n");
     commit_in(wc, "four");
     put("e.txt", "e\n");
-    // The edit is recorded first, so that no listing below writes the cached state again.
+    // The edit is recorded first, so that no listing below has it to record.
     run_ok({"status"});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    if (c.then == Then::BreakCachedState) break_cached_state_files();
-    if (c.then == Then::CheckOutTheFirst) {
+    if (c.on_older_state) {
       run_ok({"commit", "-m", "five"});
       run_ok({"checkout", first});
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    expect_pages_match_the_whole();
+    expect_pages_match_the_whole(4, c.cached);
+  }
+}
+
+TEST_F(LogPage, EveryPageOfAShortHistoryIsItsHead) {
+  for (std::size_t commits = 1; commits <= 3; ++commits) {
+    start_afresh();
+    for (std::size_t i = 1; i <= commits; ++i) {
+      put("file" + std::to_string(i) + ".txt", "text\n");
+      commit_in(wc, "change " + std::to_string(i));
+    }
+    // Unreadable comes last, so that no commit starts from a broken file.
+    for (const CachedState cached : {CachedState::AsWritten, CachedState::Unreadable}) {
+      SCOPED_TRACE("commits: " + std::to_string(commits) + ", cached state " +
+                   (cached == CachedState::Unreadable ? "unreadable" : "as written"));
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      expect_pages_match_the_whole(commits, cached);
+    }
   }
 }
 
